A monochrome BMP may carry the short 16-byte info header, which ends after the bit count and has no compression field. Today such a file, even with its pixel data at offset 62, is accepted or refused depending on its first palette colour: black first passes, white first is rejected as if the bitmap were compressed. We want 16-byte-header bitmaps to be recognised whatever their palette order, with width, height and bit count checked as for the 40-byte form. Users should not lose a usable logo or picture over its palette. Results for other header sizes must stay the same.

The reader distinguishes two header forms. A header size of 12 selects the core layout, and any other size is read in the 40-byte layout, with the bit count at +14 and the compression at +16. That catch-all is convenient for headers longer than 40 bytes, because they begin with the same fields. It goes wrong for the 16-byte form, which has the same width, height and bit count positions but stops right after the bit count. At +16 that form already has its palette.

So for a 16-byte header, the value called compression is really the first palette entry. Take a 128 x 64 bitmap with header size 16, 1 bit per pixel, pixel offset 62 and white as the first colour. Bytes 30 to 33 are FF FF FF 00, which reads as 16777215. The present condition requires compression == 0, the core branch does not match either, and the result is nullopt. Swap the palette so that black comes first and the same four bytes are zero, so the file gets past this check. Nothing about the size or format of the bitmap differs between the two.

With the new lines, compression stays at its default of 0 when the header size is 16, so both files pass the format check and yield width 128 and height 64, provided the pixel rows are all there. That is the correct reading, since a header without the field has no way to declare compression. A 16-byte header with a bit count of 4 is still refused, because the bit count is read from +14 and compared with 1 as before.

I could add a third branch to the existing if chain, but it would repeat the width and height reads of the 40-byte branch and leave the compression variable holding palette bytes for one of the forms. I prefer to move the form-dependent reading into a helper, readInfoFields, which returns width, height, bit count and compression with the same meaning for each form. The caller then has one format test instead of one per layout, and the comment about layouts sits beside the offsets it describes.

Only the exact value 16 gets the new treatment. A header of 20 bytes or more has room for the compression field, so reading it there is right. Sizes such as 0 or 17 are not forms I know to be legitimate, and they currently fall into the 40-byte reading. I leave them there, because tightening or loosening that is a separate decision. The 12-byte form keeps its 16-bit width and height at +4 and +6 and its bit count at +10, and its compression is simply 0 by default.

The pixel offset requirement of 62 also stays. A 16-byte header with two 4-byte palette entries ends at byte 38, so an acceptable file has unused bytes between the palette and the pixels. The devices probably depend on that fixed offset, so I do not want to relax it as a side effect of recognising another header.

Bounds are not affected. The reader already insists on 54 bytes before it looks at any field, and the furthest read remains the compression field at bytes 30 to 33, now made only for the forms that have it. Width and height are still held in 64 bits, and the 32-bit fields are still read as signed, so a negative height reaches the existing positive-size check and is refused there. The comment about the furthest read needs a small update, as does the one that explains the header constants.

A test should pin down the pair described above: the same 16-byte-header bitmap with white first and with black first, both expected to give 128 x 64. Beside it belong a 16-byte header with a bit count other than 1, and a 40-byte header with compression 1, both expected to give nullopt. The last one matters most, because it shows that ignoring bytes 30 to 33 is limited to the short form.

@@ -6,10 +6,11 @@
 namespace zendra::catalogue {
 namespace {
 
-// 14 for the file header, 40 for the info header and 12 for the core header; 62 is 14 + 40 plus a
-// two-entry palette of 4 bytes each.
+// 14 for the file header, 40 for the info header, 16 for its short form and 12 for the core header;
+// 62 is 14 + 40 plus a two-entry palette of 4 bytes each.
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+constexpr int kShortInfoHeaderSize = 16;
 constexpr int kCoreHeaderSize = 12;
 constexpr std::uint32_t kPixelDataOffset = 62;
 constexpr std::uint16_t kBmType = 19778; // "BM" read little-endian
@@ -29,34 +30,47 @@
     return static_cast<std::int32_t>(readU32(bytes, at));
 }
 
+struct InfoFields {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::uint16_t bitsPerPixel = 0;
+    std::uint32_t compression = 0; // stays 0 for the forms that have no such field
+};
+
+// The core form has 16-bit width and height at +4 and +6 and its bit count at +10. Any other
+// header size is read in the 40-byte layout: signed 32-bit width at +4 and height at +8, bit count
+// at +14, compression at +16. The 16-byte form ends before the compression; its palette is there.
+InfoFields readInfoFields(const QByteArray& file) {
+    const int info = kFileHeaderSize;
+    const std::uint32_t headerSize = readU32(file, info);
+    InfoFields fields;
+    if (headerSize == kCoreHeaderSize) {
+        fields.width = readU16(file, info + 4);
+        fields.height = readU16(file, info + 6);
+        fields.bitsPerPixel = readU16(file, info + 10);
+        return fields;
+    }
+    fields.width = readI32(file, info + 4);
+    fields.height = readI32(file, info + 8);
+    fields.bitsPerPixel = readU16(file, info + 14);
+    if (headerSize != kShortInfoHeaderSize)
+        fields.compression = readU32(file, info + 16);
+    return fields;
+}
+
 } // namespace
 
 std::optional<BitmapSize> readMonochromeBitmapSize(const QByteArray& file) {
-    // Once the size is at least 54 bytes, every read below stays in range; the furthest one is the
-    // compression field at bytes 30 to 33.
+    // Once the size is at least 54 bytes, every header read stays in range; the furthest one is the
+    // compression field at bytes 30 to 33, in the forms that have it.
     if (file.size() < kFileHeaderSize + kInfoHeaderSize)
         return std::nullopt;
     if (readU16(file, 0) != kBmType || readU32(file, 10) != kPixelDataOffset)
         return std::nullopt;
 
-    const int info = kFileHeaderSize;
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    const std::uint32_t headerSize = readU32(file, info);
-    const std::uint16_t bitsPerPixel = readU16(file, info + 14);
-    const std::uint32_t compression = readU32(file, info + 16);
-    // Any header size other than 12 is read in the 40-byte layout: signed 32-bit width at +4 and
-    // height at +8, bit count at +14, compression at +16. The core form has 16-bit width and
-    // height at +4 and +6 and its bit count at +10.
-    if (headerSize != kCoreHeaderSize && bitsPerPixel == 1 && compression == 0) {
-        width = readI32(file, info + 4);
-        height = readI32(file, info + 8);
-    } else if (headerSize == kCoreHeaderSize && readU16(file, info + 10) == 1) {
-        width = readU16(file, info + 4);
-        height = readU16(file, info + 6);
-    } else {
+    const auto [width, height, bitsPerPixel, compression] = readInfoFields(file);
+    if (bitsPerPixel != 1 || compression != 0)
         return std::nullopt;
-    }
     // Top-down (negative height) and empty bitmaps are not what the devices take.
     if (width <= 0 || height <= 0)
         return std::nullopt;
